Setting up a FileAddress, changing its folder and checking that it stays inside its partition all copy its texts into temporary wide strings. SetFolder makes five of them, and IsAddressInsidePartition makes up to five, although the texts already lie in the address's own fixed buffer. File operations run this check, so the copies probably cost heap allocations on a common path. Please do this work without temporary wide strings. Results must stay as they are: the same texts, the same validity, the same refusals and reason messages, and an invalid address stays invalid after SetFolder.

The point of FileAddress is that name, extension and folder live in one fixed buffer, so an address needs no heap memory of its own. The code around that buffer does not honour this. The Init overload that takes a std::wstring folder begins by copying all three arguments into copyName, copyExtension and copyFolder. It then calls Clear, measures the copies, and copies their characters a second time into buffer.

The other entry points add to that. The Init overload with a wchar_t const* folder first builds a std::wstring from the pointer, or an empty one, and passes it on, so it ends up with four strings. SetFolder calls GetName and GetExtension, which each return a new string, and then Init copies those two and the folder again, which makes five.

IsAddressInsidePartition has the same habit. It fetches name and extension as strings, joins them once for the separator loop and once more for fileName, and fetches the folder as a fifth string if there is one. The file system and the macOS disk partition code both run this check on addresses, so it is on the ordinary path of file work. With a four-byte wchar_t, the usual standard libraries keep only a few wide characters inside the string object, so most real names probably allocate.

The copies in Init do have one purpose. Clear wipes buffer, and a folder pointer given to the public overload may point into that same buffer. In SetFolder, name and extension always come from the address itself. Simply deleting the copies and reading through pointers would therefore read texts that have just been zeroed. Any replacement has to finish reading its inputs before it writes to buffer.

I want a small range type, TextRange, made of a start pointer and a length. It converts from a std::wstring, where it takes the full size, and from a wchar_t const*, where it takes wcslen, or zero for a null pointer. The separate length matters because the validity rule has to notice a null character inside a string argument. A bare pointer would stop at that null, and the address would wrongly count as valid.

std::wstring_view would be the ready-made choice, but it requires C++17, and nothing in this code tells me that the project builds with it. It also does not accept a null pointer, so the folder and the unset texts would still need special handling. A struct with begin, end, size and an index operator is enough here, and it lets HasDotDotComponent keep its loop and most of its lines.

The packing goes into one function, PackTexts, in the anonymous namespace. I would like it to be a private member, but that means a new declaration in the header, and this work can stay inside the implementation. The members can pass buffer as an array reference, and name, extension and folder are public, so a free function can set them. Each Init overload then stores the partition and takes its validity from the return value.

PackTexts lays the texts out in a zeroed local array called packed and copies that array to buffer as its last step. This solves the overlap for every caller at once. The cost is one more fixed-size array on the stack and one memcpy of it, which replaces the wmemset that Clear did in Init. The search for null characters also has to happen while the texts are placed, before that memcpy, because a range into buffer would otherwise describe the new contents.

Take folder "./a", name "save" and extension ".dat". Today needed is 5 + 5 + 4 = 14, so name starts at offset 0, extension at 5 and folder at 10, after three string copies. With PackTexts, needed is 14 again and used moves through 0, 5 and 10, so the pointers land at the same offsets without a single string being made. If SetFolder(L"") follows, needed is 10, name and extension keep their offsets, and folder becomes null, just as it does now.

The limit must not move. The present code rejects needed > kBufferLength, and the new condition accepts needed <= kBufferLength, which is the same boundary. With an empty extension and no folder, a name of 510 characters needs 512 and fits, while one of 511 needs 513 and does not. In the second case the three pointers are null and buffer is all zeros, so the getters still give empty texts, and the partition is still the new one.

SetFolder has a trap in the validity flag. An address that was invalid has to stay invalid, so the old flag and the result of packing are combined. Writing valid && PackTexts(...) directly would skip the packing for an invalid address and leave its old folder in place, whereas today the folder does change. I therefore store the result first and combine afterwards. PackTexts never touches valid, so the earlier value no longer needs saving.

In IsAddressInsidePartition the separator test can run over name and extension separately, since a single character cannot span the two. The folder reference test cannot be split that way: name "." with extension "." joins to "..", which is refused today because fileName is compared as a whole. I keep that by adding the lengths: a total of one or two, with both texts made only of dots, is exactly "." or "..". A name "." with extension ".act" has total length five and passes this test before and after, and two empty texts have length zero and pass as well.

The component scan also stays equivalent. The present condition requires the component to equal ".." and to be two characters long, and comparing the length and then the two characters says the same thing. For "a/../b" the second component runs from index 2 to 4, and both characters are dots, so the result is true. For "a/..b" the component has three characters and is not a match. The length comes first in the condition, so path[start + 1] is only read when it exists.

Tests should pin the unchanged results where the new structure could go wrong. The most useful one calls Init with the address's own folder pointer and a longer name, then expects the old folder text to survive. Others should cover both sides of the 512 limit, a null character in each of the three texts, SetFolder on an address that is already invalid, and the "." plus "." name with its reason text. A count of allocations would prove the benefit, but it depends on the standard library, so it belongs in a benchmark rather than in a unit test.

@@ -1,13 +1,15 @@
 /*
  * Builds FileAddress values whose name, extension and optional folder are packed into the
  * address's own fixed buffer. It also checks whether an address or a relative path stays inside
- * its partition's tree. Each constructor except the default one goes through Init, which measures
+ * its partition's tree. Each constructor except the default one goes through Init. Init and
+ * SetFolder hand the texts as character ranges, not as new strings, to PackTexts, which measures
  * the texts, flags the address invalid when they do not fit or hold a null character, and writes
  * them one after another. Copying moves the text pointers to the copy's buffer by their offsets.
  * The two checks share the separator test and the ".." component scan.
  */
 #include "Core/Source/FileAddress.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -15,12 +17,60 @@
 {
     namespace
     {
+        // Characters owned by a string or by an address's buffer. The length is kept apart, so a
+        // range taken from a string also covers the null characters inside it.
+        struct TextRange
+        {
+            TextRange(std::wstring const& text) : start(text.data()), length(text.size()) {}
+            // A null pointer gives an empty range.
+            TextRange(wchar_t const* text) : start(text), length(text ? std::wcslen(text) : 0) {}
+
+            wchar_t const* begin() const { return start; }
+            wchar_t const* end() const { return start + length; }
+            size_t size() const { return length; }
+            wchar_t operator[](size_t index) const { return start[index]; }
+
+            wchar_t const* start;
+            size_t length;
+        };
+
         bool IsSeparator(wchar_t c)
         {
             return c == L'/' || c == L'\\';
         }
 
-        bool HasDotDotComponent(std::wstring const& path)
+        // Lays the texts out in the address's buffer and points the address at them. Returns
+        // whether they fit and hold no null character. The texts may lie in that buffer
+        // themselves, so it is written only after all of them have been read.
+        bool PackTexts(FileAddress& address, wchar_t (&buffer)[FileAddress::kBufferLength], TextRange name,
+                       TextRange extension, TextRange folder)
+        {
+            wchar_t packed[FileAddress::kBufferLength] = {};
+            size_t used = 0;
+            bool holdsNull = false;
+            auto place = [&](TextRange text) {
+                wchar_t const* start = buffer + used;
+                // A text with an embedded null is still copied; the getters would stop at it.
+                holdsNull = holdsNull || std::find(text.begin(), text.end(), L'\0') != text.end();
+                std::copy(text.begin(), text.end(), packed + used);
+                // packed starts zeroed, so the character stepped over here ends the text.
+                used += text.size() + 1;
+                return start;
+            };
+            // Each text takes its length plus a terminating null. For name "save", extension ".dat"
+            // and folder "./a" that is 5 + 5 + 4 = 14 characters. An empty folder takes no room.
+            bool const hasFolder = folder.size() > 0;
+            size_t const needed = name.size() + 1 + extension.size() + 1 + (hasFolder ? folder.size() + 1 : 0);
+            bool const fits = needed <= FileAddress::kBufferLength;
+            // Texts that do not fit leave all three null, so the getters give empty texts.
+            address.name = fits ? place(name) : nullptr;
+            address.extension = fits ? place(extension) : nullptr;
+            address.folder = fits && hasFolder ? place(folder) : nullptr;
+            std::memcpy(buffer, packed, sizeof(buffer));
+            return fits && !holdsNull;
+        }
+
+        bool HasDotDotComponent(TextRange path)
         {
             size_t start = 0;
             // Using <= also visits the last component when it is empty, as after a trailing
@@ -31,7 +81,7 @@
                 size_t end = start;
                 while (end < path.size() && !IsSeparator(path[end]))
                     ++end;
-                if (path.compare(start, end - start, L"..") == 0 && end - start == 2)
+                if (end - start == 2 && path[start] == L'.' && path[start + 1] == L'.')
                     return true;
                 start = end + 1;
             }
@@ -93,57 +143,23 @@
     void FileAddress::Init(FileSystemPartition newPartition, std::wstring const& newFolder, std::wstring const& newName,
                            std::wstring const& newExtension)
     {
-        // The folder's own null characters must be seen, so the length comes from the string.
-        std::wstring const copyName = newName;
-        std::wstring const copyExtension = newExtension;
-        std::wstring const copyFolder = newFolder;
-        Clear();
         partition = newPartition;
-        bool const hasFolder = !copyFolder.empty();
-        // Each text takes its length plus a terminating null. For name "save", extension ".dat"
-        // and folder "./a" that is 5 + 5 + 4 = 14 characters, well within 512. An empty folder
-        // takes no room.
-        size_t const needed = copyName.size() + 1 + copyExtension.size() + 1 + (hasFolder ? copyFolder.size() + 1 : 0);
-        if (needed > kBufferLength)
-        {
-            // Returning here leaves name, extension and folder null from Clear, so the getters
-            // give empty texts.
-            valid = false;
-            return;
-        }
-        auto containsNull = [](std::wstring const& text) { return text.find(L'\0') != std::wstring::npos; };
-        // Texts with an embedded null are still copied, but the address is flagged; the getters
-        // would stop at that null.
-        if (containsNull(copyName) || containsNull(copyExtension) || containsNull(copyFolder))
-            valid = false;
-
-        wchar_t* cursor = buffer;
-        auto place = [&cursor](std::wstring const& text) {
-            wchar_t* start = cursor;
-            std::wmemcpy(cursor, text.data(), text.size());
-            cursor += text.size();
-            *cursor++ = L'\0';
-            return start;
-        };
-        name = place(copyName);
-        extension = place(copyExtension);
-        if (hasFolder)
-            folder = place(copyFolder);
+        valid = PackTexts(*this, buffer, newName, newExtension, newFolder);
     }
 
     void FileAddress::Init(FileSystemPartition newPartition, wchar_t const* newFolder, std::wstring const& newName,
                            std::wstring const& newExtension)
     {
-        Init(newPartition, newFolder ? std::wstring(newFolder) : std::wstring(), newName, newExtension);
+        partition = newPartition;
+        valid = PackTexts(*this, buffer, newName, newExtension, newFolder);
     }
 
     void FileAddress::SetFolder(std::wstring const& newFolder)
     {
-        bool const wasValid = valid;
-        // Init sets valid anew, so the earlier flag is combined afterwards: an address that was
-        // already invalid stays invalid after its folder changes.
-        Init(partition, newFolder, GetName(), GetExtension());
-        valid = valid && wasValid;
+        // The folder changes even when the address is already invalid, so the texts are packed
+        // first and the flags combined afterwards; such an address stays invalid.
+        bool const packed = PackTexts(*this, buffer, name, extension, newFolder);
+        valid = valid && packed;
     }
 
     bool IsRelativePathInside(std::wstring const& path)
@@ -166,20 +182,20 @@
         };
         if (!address.IsValid())
             return refuse("the address's texts do not fit or hold a null character");
-        std::wstring const name = address.GetName();
-        std::wstring const extension = address.GetExtension();
-        for (wchar_t c : name + extension)
-        {
-            if (IsSeparator(c))
-                return refuse("the name or extension holds a path separator");
-        }
-        std::wstring const fileName = name + extension;
-        // Checked on the joined file name, so name "." with extension "." is refused too.
-        if (fileName == L"." || fileName == L"..")
+        TextRange const name(address.name);
+        TextRange const extension(address.extension);
+        if (std::any_of(name.begin(), name.end(), IsSeparator) ||
+            std::any_of(extension.begin(), extension.end(), IsSeparator))
+            return refuse("the name or extension holds a path separator");
+        // Checked on both texts together, so name "." with extension "." is refused too.
+        auto isDot = [](wchar_t c) { return c == L'.'; };
+        size_t const length = name.size() + extension.size();
+        if ((length == 1 || length == 2) && std::all_of(name.begin(), name.end(), isDot) &&
+            std::all_of(extension.begin(), extension.end(), isDot))
             return refuse("the name is a folder reference");
         if (address.HasFolder())
         {
-            std::wstring const folder = address.GetFolder();
+            TextRange const folder(address.folder);
             if (IsSeparator(folder[0]))
                 return refuse("the folder is absolute");
             if (HasDotDotComponent(folder))
